The form benchmark promises to fail when the form read back is not the form saved, but that check misses some losses. If the reader dropped the form's colours, scroll bars, border width, caption or start mode, the benchmark would still report success, and its timing would then be for a reader that does less than its job. A loss of any of these must make the benchmark fail. When the check does fail, the message should also say what went wrong: text not read, controls missing, form not savable again, or the first line that differs.

The benchmark saves a form, reads the saved text into a second FormDocument, writes that one again and compares the two texts. The result goes into same, which decides the exit code together with the time ratio. For the sites this works, because each document has its own Controls. For the form's own attributes it does not, and the cause is in how main sets the documents up.

Both original and read are constructed on the same surface object. By its own description in Surface.h, the surface holds the form's colours, scroll bars and border width, and FormAttributes keeps only the caption and the start mode itself. When read.WriteForm() runs, it therefore takes the colours from the very object that original took them from. A reader that skips the BackColor line changes nothing that could be noticed, because the right value is already there before the reading starts.

The caption and the start mode belong to each document, so sharing the surface does not hide them. They are hidden by something else: main never gives them a value. Both documents have an empty caption and start mode 0, so a reader that ignores either attribute leaves exactly what the saved form had. The surface values have the same problem, since main leaves them at their defaults too.

This means that neither remedy is enough alone. Take a reader that loses the back colour. Today the surface holds 0xC0C0C0 for both documents, the two texts agree, and same stays true. With a separate surface but no special values, the second surface also starts at 0xC0C0C0, and the check still passes. With a special value on a shared surface, both documents write that value, and it passes again. Only when original's surface holds 0xE0FFFF and read starts on a new surface at 0xC0C0C0 does the lost colour reach the second text as a different value.

So I do both. SetAttributes gives the saved form a fore colour, back colour, scroll bars, border width, caption and start mode that all differ from the defaults, and each round reads into a readSurface of its own. I set the values before AddControls, because new objects take the surface's colours as their defaults, and this is the order in which someone designing a form would probably work. The values are ordinary ones: 3 is the documented setting for both scroll bars, and the colours fit the 0x00BBGGRR form. That start mode 1 is a valid mode is my inference from its being a small number with a value text, so it should be checked on the first run.

A separate surface also keeps the rounds independent. At present, whatever a reading puts into the shared surface is what original.WriteForm() saves in the next round, so the reference itself could change between rounds. With readSurface, reading cannot alter the surface of the form being measured. The new surface is declared before read, so it outlives the document that refers to it, and it is made before the clock starts, so the reading time does not include it.

I considered comparing the attributes directly through the surface's getters instead of relying on the text. That would need a second list of attributes to keep in step with the first, and the text comparison already covers everything the writer puts into the form text. Keeping the text as the measure also leaves the rule for the sites as it is. The font and the picture keep their defaults, and the side file is still not compared. This work concerns the six attributes whose loss shows in the text.

Once the check can catch a single lost attribute, its message becomes too thin. The present line says only that the form read back differs, for a form of 3,000 controls, and it gives the same words when ReadForm answers false, when the count is wrong and when the second WriteForm gives nothing. ReadFault separates these four cases and returns an empty string when all is well. For differing texts it finds the first differing character with std::mismatch, counts the line breaks before it and quotes that line from both texts. In the example above, the message would give the number of the first line that the lost colour changes, followed by the line as saved and as written again.

The edge cases lie in LineAt. The first difference may be at offset 0, so it does not search backwards from there. One text may be a prefix of the other, in which case the offset is the end of the shorter text. The line then runs from the last line break to the end and may be empty, which is still a valid result of substr. The lookup stops at either a carriage return or a line feed, so the quoted line is clean with either line ending. Since the texts agree up to the offset, one line number serves both.

The loop keeps the first fault and skips the comparison in later rounds, while the timings are still collected and printed as before. The exit codes do not change: 1 for a fault or a missed goal, 0 otherwise. What a run should pin down is that the present reader still passes with the new values, and that making it ignore one attribute, for instance the caption, gives exit code 1 and a message that quotes the caption's line. The code now uses std::optional and std::size_t in its own functions, so it includes the headers for both.

@@ -3,7 +3,9 @@
 // reader reads. Reading does all that saving does and more: it builds each
 // control's property set and sets every value through it. Exits non-zero
 // when reading takes more than four times as long as saving, or when the
-// form read back is not the form saved.
+// form read back is not the form saved. The form's own attributes differ
+// from the defaults and each reading gets a new surface, so that an
+// attribute the reader loses is not there by chance.
 #include "FormDocument.h"
 #include "Properties.h"
 #include "Surface.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,52 @@
     }
 }
 
+// Gives the form's own attributes values that a new surface and a new form
+// do not start with.
+void SetAttributes(designpad::Surface& surface, designpad::FormDocument& form)
+{
+    surface.SetForeColor(0x800000);
+    surface.SetBackColor(0xE0FFFF);
+    surface.SetScrollBars(3);
+    surface.SetBorderWidth(2);
+    form.Attributes().caption = "Bench form";
+    form.Attributes().startMode = 1;
+}
+
+// The line of a text around an offset, which may be the text's end.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// What is wrong with the form read back; empty when it is the form saved.
+std::string ReadFault(const std::string& saved, bool readWhole, designpad::FormDocument& read)
+{
+    if (!readWhole)
+        return "its text was not read";
+    if (read.Sites().Count() != kControls)
+        return "it has " + std::to_string(read.Sites().Count()) + " of " + std::to_string(kControls) + " controls";
+    const std::optional<designpad::FormImage> again = read.WriteForm();
+    if (!again)
+        return "it cannot be saved again";
+    if (again->text == saved)
+        return {};
+    const auto differs = std::mismatch(saved.begin(), saved.end(), again->text.begin(), again->text.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - saved.begin());
+    const auto line = std::count(saved.begin(), differs, '\n') + 1;
+    return "line " + std::to_string(line) + " was \"" + LineAt(saved, offset) + "\" and is now \""
+        + LineAt(again->text, offset) + "\"";
+}
+
 }  // namespace
 
 int main()
 {
     designpad::Surface surface;
     designpad::FormDocument original(surface);
+    SetAttributes(surface, original);
     AddControls(original);
     if (original.Sites().Count() != kControls) {
         std::fprintf(stderr, "only %d of %d controls were made\n", original.Sites().Count(), kControls);
@@ -61,19 +105,22 @@
 
     std::vector<double> saving, reading;
     std::optional<designpad::FormImage> image;
-    bool same = true;
+    std::string fault;  // of the first round that has one
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         image = original.WriteForm();
         saving.push_back(SecondsSince(start));
         if (!image)
             break;
-        designpad::FormDocument read(surface);
+        // The colours, scroll bars and border width are the surface's: on the
+        // original's surface they would be right without being read.
+        designpad::Surface readSurface;
+        designpad::FormDocument read(readSurface);
         start = Clock::now();
         const bool readWhole = read.ReadForm(image->text, designpad::ByteView(image->sideFile));
         reading.push_back(SecondsSince(start));
-        const std::optional<designpad::FormImage> again = read.WriteForm();
-        same = same && readWhole && read.Sites().Count() == kControls && again && again->text == image->text;
+        if (fault.empty())
+            fault = ReadFault(image->text, readWhole, read);
     }
     if (!image) {
         std::fprintf(stderr, "the form cannot be saved\n");
@@ -83,8 +130,8 @@
     std::printf("form: %d controls, %.2f MB of text\n", kControls, image->text.size() / 1e6);
     std::printf("save (the design surface's own writer): %.1f ms\n", save * 1e3);
     std::printf("read: %.1f ms, %.2f times the save (goal: at most %.1f)\n", read * 1e3, read / save, kGoal);
-    if (!same) {
-        std::printf("the form read back differs from the form saved\n");
+    if (!fault.empty()) {
+        std::printf("the form read back differs from the form saved: %s\n", fault.c_str());
         return 1;
     }
     return read <= kGoal * save ? 0 : 1;
